The tests of the encoder module's parameters lean heavily on the set call. A missing or plain `/dev/venc` is tried only through `DU_DUZ_VENC_SetModParam`, so a broken `DU_DUZ_VENC_GetModParam` would go unnoticed there. The descriptor-zero test reads back into the record it has just set, so a get that fills nothing still passes. Please cover failure and retry for both calls, including that a failed call leaves the caller's record alone and sends no request. Also check that an open handle keeps working once the node is gone, and that reads return what was set.

Two public calls share one descriptor, `g_S32VencFd`, and the fixture resets it before each test. The null-record test treats the two calls equally, with a small table of names and lambdas. The test for an unusable node does not: both its failing call and its retry are `DU_DUZ_VENC_SetModParam`. If the get call printed something else, returned another status or failed to retry, that test would still be green.

The gap matters because the get is not simply the set in reverse. Its request is read-write, so the caller's record goes to the driver before it is filled. A caller that ignores the status after a failed get is left with whatever is in the record. The natural expectation is that a call which never reached the driver leaves the record as it was, and no check says so for the unusable node.

The descriptor-zero test has a quieter weakness. It sets `rec` to 7, 0, 0, 0, 0 and then passes that same `rec` to `DU_DUZ_VENC_GetModParam`, looking only at the status. If the get returned 0 without copying anything back, `rec` would still hold 7, 0, 0, 0, 0 and the test would pass. With a second record `got` that starts as five nines, the same faulty get leaves nines behind, and a comparison with `rec` fails. A working get gives 7, 0, 0, 0, 0 and passes.

For the unusable node I want every case run through both calls. The null-record test already has the right shape, a table it loops over, but its lambdas take no argument and pass `nullptr` themselves. I move that table to file scope as `mod_calls`, with entries that take a record pointer. The null test then passes `nullptr`, and the node test passes a real record. One table keeps the two tests from drifting apart.

The entry type is `std::function<s32(VENC_MOD_PARAM_REC_S *)>` rather than a plain function pointer, because the set call takes a pointer to const and the get call does not. A plain pointer type could not hold both without a wrapper or a cast, while `std::function` accepts either directly. The null test already uses it, so it brings in nothing new.

I considered copying the body of the node test into a second test for the get call. That would duplicate the two expected error texts and the retry sequence. A nested loop costs one level of indentation and gives four combinations: set and get, each with a missing node and with a plain file. The trace message names both the call and the node state, so a failure points at one combination.

Take the get call with the node missing and a record of 1, 2, 3, 4, 5. Under the present lines this combination is never run. Under the new ones it must return `0xA0088010`, print `open venc err` on standard output and the `Cannot identify` line on standard error, and leave `g_S32VencFd` at -1. The record must still read 1 to 5. I expect the same texts for both calls because they go through one common request function, `venc_mod_request`, which probably does the opening as well.

To show that a failed call sends nothing, I need a count of driver requests. The test support offers `requests_made`, which counts a request number since the board's start. A fixture helper `requests()` adds up the two numbers, `0x4014457d` for the set and `0xc014457e` for the get. The node test runs four combinations on one board, so it takes the count beforehand and compares: unchanged after the failure, one higher after the retry. The null test starts from a fresh board and can expect zero outright.

The retry half keeps its meaning. After the node is a device again, the same call has to succeed and leave a descriptor of at least 0. For the get call I do not check what the successful retry puts in the record. At that point it depends on what the driver held from earlier combinations, and the value is not what this test is about. Round trips of values belong in the other tests.

The remaining hole is the opposite order: the handle is open and then the node disappears. The handle is meant to stay open for the process's life, so later calls should not look at the node again. A new test sets 1 to 5, makes the node missing, sets 7, 0, 0, 0, 0 and reads into a record of nines. It expects 7, 0, 0, 0, 0 back, the same descriptor, one open in total and three requests. If a call checked the path each time, it would fail here.

That test also pins down that a second set replaces the first, since the value read back has to be the later one. I use only records that the existing tests already send successfully, 1 to 5 and 7 followed by zeros. I do not know what the driver would say to other values, and a test about the handle should not depend on that.

Comparing records happens in several places now, so the fixture gets a small `same()` helper built on `memcmp` over the record. The record is five 32-bit words, so there is no padding that could make equal records compare unequal. With `EXPECT_TRUE` a failure does not print the words, which I accept because the expected values stand right beside each check.

None of the present checks is given up. The null test keeps its status, message, descriptor and open-count expectations, and the node test keeps its status, both texts and the retry. I leave out refused requests and concurrent first calls, because the status and locking in those cases would have to be checked in the unit itself before a test could state them. What remains is to run the tests once against the module as it stands. The get call's texts on an unusable node are the part I am inferring rather than reading from an existing check.

@@ -10,8 +10,19 @@
 using testsupport::capture_stderr;
 using testsupport::capture_stdout;
 using testsupport::events;
+using testsupport::requests_made;
 
 namespace {
+
+// The two calls, for the tests of what they have in common.
+struct ModCall {
+    const char *name;
+    std::function<s32(VENC_MOD_PARAM_REC_S *)> call;
+};
+const ModCall mod_calls[] = {
+    {"DU_DUZ_VENC_SetModParam", DU_DUZ_VENC_SetModParam},
+    {"DU_DUZ_VENC_GetModParam", DU_DUZ_VENC_GetModParam},
+};
 
 class VencModParam : public BoardTest {
 protected:
@@ -32,6 +43,12 @@
         g_S32VencFd = -1;
     }
     static size_t opens() { return events("trace open /dev/venc").size(); }
+    // The set and get requests that reached the board, together.
+    static uint64_t requests() { return requests_made(0x4014457d) + requests_made(0xc014457e); }
+    static bool same(const VENC_MOD_PARAM_REC_S &a, const VENC_MOD_PARAM_REC_S &b)
+    {
+        return memcmp(&a, &b, sizeof a) == 0;
+    }
 };
 
 } // namespace
@@ -39,22 +56,16 @@
 TEST_F(VencModParam, ANullRecordOpensNothing)
 {
     sim::set_node("/dev/venc", sim::Node::missing);
-    struct Case {
-        const char *name;
-        std::function<s32()> call;
-    } cases[] = {
-        {"DU_DUZ_VENC_SetModParam", [] { return DU_DUZ_VENC_SetModParam(nullptr); }},
-        {"DU_DUZ_VENC_GetModParam", [] { return DU_DUZ_VENC_GetModParam(nullptr); }},
-    };
-    for (const Case &c : cases) {
+    for (const ModCall &c : mod_calls) {
         SCOPED_TRACE(c.name);
         s32 ret = 0;
-        std::string err = capture_stderr([&] { ret = c.call(); });
+        std::string err = capture_stderr([&] { ret = c.call(nullptr); });
         EXPECT_EQ((s32)0xA0088006, ret);
         EXPECT_EQ(std::string("func:") + c.name + ",NULL pointer detected\n", err);
         EXPECT_EQ(-1, g_S32VencFd);
     }
     EXPECT_EQ(0u, opens());
+    EXPECT_EQ(0u, requests());
 }
 
 TEST_F(VencModParam, AMissingOrPlainNodeIsReportedAndTriedAgain)
@@ -68,21 +79,28 @@
         {"a plain file", sim::Node::file, "/dev/venc is no device\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        forget_handle();
-        sim::set_node("/dev/venc", c.node);
-        VENC_MOD_PARAM_REC_S rec = {{1, 2, 3, 4, 5}};
-        s32 ret = 0;
-        std::string out, err = capture_stderr([&] { out = capture_stdout([&] { ret = DU_DUZ_VENC_SetModParam(&rec); }); });
-        EXPECT_EQ((s32)0xA0088010, ret);
-        EXPECT_EQ(c.err, err);
-        EXPECT_EQ("open venc err\n", out);
-        EXPECT_EQ(-1, g_S32VencFd);
+        for (const ModCall &m : mod_calls) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            forget_handle();
+            sim::set_node("/dev/venc", c.node);
+            const VENC_MOD_PARAM_REC_S given = {{1, 2, 3, 4, 5}};
+            VENC_MOD_PARAM_REC_S rec = given;
+            const uint64_t before = requests();
+            s32 ret = 0;
+            std::string out, err = capture_stderr([&] { out = capture_stdout([&] { ret = m.call(&rec); }); });
+            EXPECT_EQ((s32)0xA0088010, ret);
+            EXPECT_EQ(c.err, err);
+            EXPECT_EQ("open venc err\n", out);
+            EXPECT_EQ(-1, g_S32VencFd);
+            EXPECT_TRUE(same(given, rec)); // the caller's record is left alone
+            EXPECT_EQ(before, requests());
 
-        // The next call tries again, and finds the device.
-        sim::set_node("/dev/venc", sim::Node::device);
-        EXPECT_EQ(0, DU_DUZ_VENC_SetModParam(&rec));
-        EXPECT_GE(g_S32VencFd, 0);
+            // The next call tries again, and finds the device.
+            sim::set_node("/dev/venc", sim::Node::device);
+            EXPECT_EQ(0, m.call(&rec));
+            EXPECT_GE(g_S32VencFd, 0);
+            EXPECT_EQ(before + 1, requests());
+        }
     }
 }
 
@@ -108,15 +126,30 @@
     EXPECT_EQ(1u, opens());
 }
 
+TEST_F(VencModParam, AnOpenHandleServesWithoutTheNode)
+{
+    VENC_MOD_PARAM_REC_S first = {{1, 2, 3, 4, 5}}, last = {{7, 0, 0, 0, 0}}, got = {{9, 9, 9, 9, 9}};
+    ASSERT_EQ(0, DU_DUZ_VENC_SetModParam(&first));
+    const s32 fd = g_S32VencFd;
+    sim::set_node("/dev/venc", sim::Node::missing);
+    EXPECT_EQ(0, DU_DUZ_VENC_SetModParam(&last));
+    EXPECT_EQ(0, DU_DUZ_VENC_GetModParam(&got));
+    EXPECT_TRUE(same(last, got)); // the later set replaced the first
+    EXPECT_EQ(fd, g_S32VencFd);
+    EXPECT_EQ(1u, opens());
+    EXPECT_EQ(3u, requests());
+}
+
 TEST_F(VencModParam, DescriptorZeroIsAnOpenHandle)
 {
     int saved = dup(0);
     ASSERT_GE(saved, 0);
     ::close(0); // the next open gets descriptor 0
-    VENC_MOD_PARAM_REC_S rec = {{7, 0, 0, 0, 0}};
+    VENC_MOD_PARAM_REC_S rec = {{7, 0, 0, 0, 0}}, got = {{9, 9, 9, 9, 9}};
     EXPECT_EQ(0, DU_DUZ_VENC_SetModParam(&rec));
     EXPECT_EQ(0, g_S32VencFd);
-    EXPECT_EQ(0, DU_DUZ_VENC_GetModParam(&rec));
+    EXPECT_EQ(0, DU_DUZ_VENC_GetModParam(&got));
+    EXPECT_TRUE(same(rec, got));
     EXPECT_EQ(1u, opens());
     forget_handle();
     dup2(saved, 0);
